When a camera closes its RTSP connection, or an HTTP picture stream ends, the FFmpeg input mode never recovers. The receive thread keeps reading the finished input and calls OnIdle after each failed read until the owner stops it, even if the source is reachable again a second later. A short dropout therefore always costs the whole data time-out.

Please make the receive thread connect to the source again by itself while the data time-out has not passed. The time-out must still count from the last packet, so that owners learn of a lasting loss as they do now. A failed first open should behave as before.

The read loop in RunFfmpegInputMode has two outcomes per pass. Either av_read_frame fills ffmpegPacket_, in which case lastDataTick_ is refreshed and OnRead runs, or it fails and OnIdle runs. Both end in WaitForWake(kReadPauseMs), which is a pause of 10 ms. Nothing in the failure branch looks at whether the input can still deliver anything.

That is the cause of the problem. An AVFormatContext whose connection has ended does not connect again. Its reads keep failing, so once the camera has hung up, each later pass is a failed read, an OnIdle call and a pause. The loop leaves only when IsRunning() turns false or when ffmpegPacket_ was never allocated, and the peer's return influences neither.

The time-out contract has to survive. IsDataTimedOut is true when more than the time-out has passed since the last data, and the owner notices a loss through it, probably from OnIdle. FFmpeg's blocking calls are also interrupted on the same condition or on a stop. I therefore treat the span between the last packet and the time-out as the window in which the receive thread may help itself. After it, the loss belongs to the owner, exactly as today. lastDataTick_ is still written only before the first open and when a packet arrives, so a successful connect without data does not extend the window.

Next I need a rule for when an input is dead. Classifying the error code is tempting, but depending on the protocol a closed connection can surface as end of file, an I/O error or a reset, while a damaged packet can also fail one read without the connection being lost. Counting failed reads in a row avoids that guesswork. With kReopenAfterReads at 100 and a 10 ms pause after each read, quick failures lead to a new connection after about one second. Any packet sets failedReads back to 0, so isolated failures never add up.

The same count also spaces the attempts. I reset failedReads to 0 at each attempt, so a source that refuses the connection is tried about once a second instead of on every pass. Between attempts OnIdle still runs on each pass, which keeps the owner's checks going at the pace they have now.

I considered simply starting RunFfmpegInputMode over at a dropout. That would store a fresh lastDataTick_ and so restart the time-out with every attempt, which hides a lasting loss. Its failed-open branch also waits for the time-out plus kFailedOpenExtraMs and then clears the running flag, which is right for a source that never answered but wrong for one that was delivering pictures a moment ago. So the opening and the stream set-up have to be usable twice, while the reaction to failure differs between the first open and a later one.

The opening itself needs nothing from the receiver but the URL, the source kind and the interrupt callback, so it becomes a free function, OpenInput, in the anonymous namespace. It keeps the same options, the same probe limits and the forced mjpeg format for HTTP sources. It returns null whether the allocation, the open or the stream search fails, and it releases what it had by then. The callback is set on the context before avformat_open_input, so a stop also ends a connection attempt made in the middle of a run.

The stream set-up writes receiver members: the two stream indexes, videoCodec_, audioCodec_, ffmpegVideoContext_ and ffmpegPacket_. A new member function would need a declaration in the class, and a local lambda, takeStreams, does the job without touching the interface. It keeps the present selection and the present time base handling, and it answers false when the input has no video stream. I rebuild the codec context for each connection, because a camera that restarted may announce different parameters.

Before each new attempt, CloseFfmpegInput frees the old input, context and packet. If the new open fails, ffmpegPacket_ stays null, so the loop must not reach av_read_frame with a null input. I make a null ffmpegPacket_ count as a failed read, which covers that state with one check. It also means that a failed packet allocation now leads to idling and a later attempt, where it used to end the loop at once. That case is very rare, and trying again is the more useful answer.

Take an HTTP picture stream with a time-out of 10000 ms, whose last packet arrives at tick 1000000 and whose server then closes the connection. Under the present lines, the loop makes failed reads every 10 ms until tick 1010000 passes and the data counts as timed out, which is roughly 1000 OnIdle calls with no chance of a picture. Under the new lines, the hundredth failed read falls near tick 1001000 and the input is opened again there. If the server answers, its next packet refreshes lastDataTick_, and the owner's time-out never fires.

If the same server stays away for 3.5 seconds and refuses connections meanwhile, the attempts near 1, 2 and 3 seconds fail quickly and the one near 4 seconds succeeds. If it never returns, the attempts stop once more than 10000 ms have passed since tick 1000000, because the condition asks !IsDataTimedOut(this). With a time-out of 500 ms, no attempt is made at all, since the data is already timed out when the count reaches 100. That is consistent, because such an owner has asked to be told before a second is over.

A source that stalls without closing needs no special treatment. av_read_frame then blocks until the interrupt ends it, and by that time the data has timed out, so only OnIdle runs. I also check IsRunning() after OnIdle, because OnIdle may be where a subclass clears the running flag, and there is no point in opening a connection for a thread that is about to end.

The first open keeps its behaviour. A failure still closes, waits, calls OnIdle once and returns 1, and an input without video still ends the thread at once with 1. Only during a later attempt is a missing video stream treated like a failed open and tried again. The av_dump_format output stays tied to the first open, so the repeated attempts do not print the stream list again.

A test should use a peer that serves some packets, closes the connection and then accepts a second one. It should check that OnRead runs again without a new Start and that the stream index is valid at that point. A second case should close the peer for good and check that OnIdle continues, that the data does time out counted from the last packet, and that no connection is attempted after that. A third should call Stop during an attempt against a peer that accepts but never answers, and expect the thread to end promptly.

@@ -1,5 +1,7 @@
 // The receiver's FFmpeg input mode: FFmpeg itself reads an RTSP stream (over TCP) or an HTTP
-// stream of JPEG pictures, and each packet it reads is handed to OnRead.
+// stream of JPEG pictures, and each packet it reads is handed to OnRead. An input whose reads
+// keep failing (the source closed the connection) is closed and opened again, as long as the
+// time-out since the last packet has not passed.
 //
 // The receive thread owns the input while it runs (ffmpegInput_, ffmpegVideoContext_,
 // ffmpegPacket_ and the stream indexes); the destructor closes what is left after the thread
@@ -34,9 +36,39 @@
 // The pause after each read, and the extra wait after a failed open beyond the time-out.
 constexpr int64_t kReadPauseMs = 10;
 constexpr uint32_t kFailedOpenExtraMs = 1000;
+// Failed reads in a row before the input is opened again: about a second with the pauses.
+constexpr uint32_t kReopenAfterReads = 100;
 
 uint32_t NowTick() {
     return static_cast<uint32_t>(tarv::Clock().NowMs());
+}
+
+// Opens the URL and finds its streams; null when either fails. Each open has a context of its
+// own: a failed open frees it, and the interrupt callback must be on the context that the
+// open uses.
+AVFormatContext* OpenInput(const std::string& url, bool httpMjpeg,
+                           const AVIOInterruptCB& interrupt) {
+    AVFormatContext* input = avformat_alloc_context();
+    if (input == nullptr) {
+        return nullptr;
+    }
+    input->interrupt_callback = interrupt;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "rtsp_transport", "tcp", 0);
+    av_dict_set(&options, "framerate", "5", 0);
+    const AVInputFormat* format = httpMjpeg ? av_find_input_format("mjpeg") : nullptr;
+    const int opened = avformat_open_input(&input, url.c_str(), format, &options);
+    av_dict_free(&options);
+    if (opened < 0) {
+        return nullptr;
+    }
+    input->probesize = kProbeBytes;
+    input->max_analyze_duration = kAnalyzeUs;
+    if (avformat_find_stream_info(input, nullptr) < 0) {
+        avformat_close_input(&input);
+        return nullptr;
+    }
+    return input;
 }
 
 }  // namespace
@@ -100,28 +132,11 @@
 
     const std::string url = FfmpegInputUrl(httpMjpegSource_, sourceHost_, sourcePort_, sourcePath_,
                                            userName_, password_, true);
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    av_dict_set(&options, "framerate", "5", 0);
+    const AVIOInterruptCB interrupt = {&CReceiver::InterruptFfmpegInput, this};
     lastDataTick_.store(NowTick());
 
-    // A context of this run's own: a failed open frees it, and the interrupt callback must be
-    // on the context that the open uses.
-    ffmpegInput_ = avformat_alloc_context();
-    int result = -1;
-    if (ffmpegInput_ != nullptr) {
-        ffmpegInput_->interrupt_callback.callback = &CReceiver::InterruptFfmpegInput;
-        ffmpegInput_->interrupt_callback.opaque = this;
-        const AVInputFormat* format = httpMjpegSource_ ? av_find_input_format("mjpeg") : nullptr;
-        result = avformat_open_input(&ffmpegInput_, url.c_str(), format, &options);
-    }
-    if (result >= 0) {
-        ffmpegInput_->probesize = kProbeBytes;
-        ffmpegInput_->max_analyze_duration = kAnalyzeUs;
-        result = avformat_find_stream_info(ffmpegInput_, nullptr);
-    }
-    av_dict_free(&options);
-    if (result < 0) {
+    ffmpegInput_ = OpenInput(url, httpMjpegSource_, interrupt);
+    if (ffmpegInput_ == nullptr) {
         CloseFfmpegInput();
         // The owner's time-out check in OnIdle finds the source gone; a stop ends the wait.
         WaitWhileRunning(timeoutMs_.load() + kFailedOpenExtraMs);
@@ -136,39 +151,60 @@
             .c_str(),
         0);
 
-    for (unsigned i = 0; i < ffmpegInput_->nb_streams; ++i) {
-        const AVCodecParameters* parameters = ffmpegInput_->streams[i]->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ffmpegVideoStream_ = static_cast<int32_t>(i);
-        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-            ffmpegAudioStream_ = static_cast<int32_t>(i);
-        }
-    }
-    if (ffmpegVideoStream_ < 0) {
+    // Sets up the streams, codec context and packet of the input just opened; false when it
+    // has no video.
+    const auto takeStreams = [this] {
+        for (unsigned i = 0; i < ffmpegInput_->nb_streams; ++i) {
+            const AVCodecParameters* parameters = ffmpegInput_->streams[i]->codecpar;
+            if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+                ffmpegVideoStream_ = static_cast<int32_t>(i);
+            } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+                ffmpegAudioStream_ = static_cast<int32_t>(i);
+            }
+        }
+        if (ffmpegVideoStream_ < 0) {
+            return false;
+        }
+        const AVCodecParameters* video = ffmpegInput_->streams[ffmpegVideoStream_]->codecpar;
+        videoCodec_.store(CodecTypeFromAVCodecID(video->codec_id));
+        if (ffmpegAudioStream_ >= 0) {
+            audioCodec_.store(CodecTypeFromAVCodecID(
+                ffmpegInput_->streams[ffmpegAudioStream_]->codecpar->codec_id));
+        }
+        ffmpegVideoContext_ = avcodec_alloc_context3(nullptr);
+        if (ffmpegVideoContext_ != nullptr &&
+            avcodec_parameters_to_context(ffmpegVideoContext_, video) >= 0) {
+            if (ffmpegVideoContext_->time_base.num == 0) {
+                ffmpegVideoContext_->time_base.num = 1;
+            }
+            ffmpegVideoContext_->time_base.den = 5;
+        }
+        // av_read_frame fills the packet with buffers of its own, so nothing is sized up front.
+        ffmpegPacket_ = av_packet_alloc();
+        return true;
+    };
+    if (!takeStreams()) {
         CloseFfmpegInput();
         SetRunning(false);
         return 1;
     }
-    const AVCodecParameters* video = ffmpegInput_->streams[ffmpegVideoStream_]->codecpar;
-    videoCodec_.store(CodecTypeFromAVCodecID(video->codec_id));
-    if (ffmpegAudioStream_ >= 0) {
-        audioCodec_.store(
-            CodecTypeFromAVCodecID(ffmpegInput_->streams[ffmpegAudioStream_]->codecpar->codec_id));
-    }
-    ffmpegVideoContext_ = avcodec_alloc_context3(nullptr);
-    if (ffmpegVideoContext_ != nullptr &&
-        avcodec_parameters_to_context(ffmpegVideoContext_, video) >= 0) {
-        if (ffmpegVideoContext_->time_base.num == 0) {
-            ffmpegVideoContext_->time_base.num = 1;
-        }
-        ffmpegVideoContext_->time_base.den = 5;
-    }
-    // av_read_frame fills the packet with buffers of its own, so nothing is sized up front.
-    ffmpegPacket_ = av_packet_alloc();
-    while (IsRunning() && ffmpegPacket_ != nullptr) {
-        if (av_read_frame(ffmpegInput_, ffmpegPacket_) < 0) {
+    uint32_t failedReads = 0;
+    while (IsRunning()) {
+        // Without a packet there is no open input: the last attempt to open it again failed.
+        if (ffmpegPacket_ == nullptr || av_read_frame(ffmpegInput_, ffmpegPacket_) < 0) {
             OnIdle();
+            // An ended connection does not come back by itself. Once the data has timed out,
+            // the loss is the owner's to handle.
+            if (++failedReads >= kReopenAfterReads && IsRunning() && !IsDataTimedOut(this)) {
+                failedReads = 0;
+                CloseFfmpegInput();
+                ffmpegInput_ = OpenInput(url, httpMjpegSource_, interrupt);
+                if (ffmpegInput_ != nullptr && !takeStreams()) {
+                    CloseFfmpegInput();
+                }
+            }
         } else {
+            failedReads = 0;
             // Data came: the time-out counts from here.
             lastDataTick_.store(NowTick());
             OnRead();
